In the module record test, the checks on the module record, the `GetFileInfo` line and the message boxes each spell out the same key-and-value comparison by hand. The message box checks also take their captions and texts from a two-column array through bare `[0]` and `[1]` indices. When one of these comparisons fails, the report does not show the log line it came from. Please state the expected values next to their keys, without the repetition, and have a failure show the key and the full log line. Everything checked today must still be checked, with the same values.

The test reads `key=value` arguments out of the host's log and compares them as text. For the module record this takes six `EXPECT_EQ` statements that differ only in the key and the expected string. The `GetFileInfo` check on `untouched` has the same form, and the message box loop repeats it four more times for `owner`, `type`, `caption` and `text`. All of them say that one log line must hold certain values under certain keys, but the code has no way to say that once.

The message box part is the hardest to read. Its expectations sit in `expected[3][2]`, where column 0 is the caption and column 1 is the text, and the array's type does not reveal that. The other two values, `"main"` and `"0"`, are written in the loop instead of the table, so the description of one box is split over two places. The first two rows are identical, and a comment has to explain why.

The failure output is weaker than it needs to be as well. The `IsOurFile` loop streams `claimed[i].text` into its check, so a wrong answer comes with its log line. The comparisons by key do not. In the box loop, GoogleTest prints the expression `boxes[i].value("caption")` with the letter `i` in it, which does not tell me which of the three boxes is wrong.

I want a small pair type, `ExpectedValue`, and a function, `expectValues`, that takes one `LogLine` and a list of such pairs. The function compares each pair with `EXPECT_EQ` and streams the key and `line.text`. It has to stream the key itself, because the expression GoogleTest prints from inside the function is only `line.value(item.key)`. The reported source line will also be the one in the function, so the key and the log text are what lead the reader back to the failing expectation.

I considered keeping the box loop and replacing the two-column array with a struct of caption and text. That would remove the bare indices, but the repeated comparisons would stay and the record checks would gain nothing. A macro would preserve the caller's source line, but it is a heavy tool for a plain loop over pairs. With the function, the box for InfoBox and About becomes one list, `aboutBox`, checked against `boxes[0]` and `boxes[1]`, and Config gets its own list for `boxes[2]`. The existing `aboutCaption` and `aboutText` constants can feed `aboutBox` directly if the pair holds its value as a `std::string`.

Suppose the record line carries `seekable=0`. Today the check reports `"0"` against `"1"` and nothing else from the log. With `expectValues` the same comparison fails with the same two values, followed by `seekable in: ` and the whole record line. If the third box had the caption `"About"` in its log quotes, today's loop would fail at `boxes[i]` without giving the index. The new check fails on the same two strings and adds the text of that box's line. The line probably includes its time, which would also help to tell the two equal About boxes apart.

The strictness must not change. `EXPECT_EQ` stays non-fatal, so one wrong value does not hide the ones after it. `LogLine::value` gives an empty string for a missing key, and since none of the expected strings is empty, a missing key still fails. The size assertions on `record` and `boxes` stay ahead of the indexing, and `.at(0)` on the `GetFileInfo` lines still throws when there is no such line. The quotes inside the expected strings stay too, because the log text keeps them.

No new test case is needed, since the plugin's behaviour is not in question. What matters is that all the comparisons survive: six values for the record, one for `GetFileInfo`, and four for each of the three boxes. No extra header is needed, because `std::vector` and `std::string` already come in through the host session header. The type and the function can live in the unnamed namespace, so they stay private to this test.

@@ -6,6 +6,19 @@
 
 namespace zolfhosttest {
 namespace {
+
+// A key of a log line and the text that its value must have.
+struct ExpectedValue {
+    const char* key;
+    std::string value;
+};
+
+// Checks values of one log line; a failure names the key and shows the whole line.
+void expectValues(const LogLine& line, const std::vector<ExpectedValue>& expected)
+{
+    for (const ExpectedValue& item : expected)
+        EXPECT_EQ(line.value(item.key), item.value) << item.key << " in: " << line.text;
+}
 
 // One host run answers for the whole module: --inspect makes the host log the module record and
 // call the descriptive members, and one --claims per path asks whether the plugin takes that file.
@@ -34,12 +47,14 @@
 
     const Log record = linesOf(run.log, "note", "record");
     ASSERT_EQ(record.size(), 1u);
-    EXPECT_EQ(record[0].value("version"), "0x0F000100");
-    EXPECT_EQ(record[0].value("description"), "\"ZOLF input plugin v0.0 (x86)\"");
-    EXPECT_EQ(record[0].value("extensions"), "\"WAV|ZOLF Audio File (*.WAV)\"");
-    EXPECT_EQ(record[0].value("seekable"), "1");
-    EXPECT_EQ(record[0].value("usesOutput"), "1");
-    EXPECT_EQ(record[0].value("hostMembersEmpty"), "1");
+    expectValues(record[0], {
+        {"version", "0x0F000100"},
+        {"description", "\"ZOLF input plugin v0.0 (x86)\""},
+        {"extensions", "\"WAV|ZOLF Audio File (*.WAV)\""},
+        {"seekable", "1"},
+        {"usesOutput", "1"},
+        {"hostMembersEmpty", "1"},
+    });
 
     const Log claimed = linesOf(run.log, "zolf", "IsOurFile");
     // The answers carry no key here and are paired with the table by position, so the counts must
@@ -48,7 +63,7 @@
     for (std::size_t i = 0; i < claimed.size(); ++i)
         EXPECT_EQ(claimed[i].resultValue(), claims[i].claimed) << claimed[i].text;
 
-    EXPECT_EQ(linesOf(run.log, "zolf", "GetFileInfo").at(0).value("untouched"), "1");
+    expectValues(linesOf(run.log, "zolf", "GetFileInfo").at(0), {{"untouched", "1"}});
     EXPECT_EQ(linesOf(run.log, "zolf", "InfoBox").at(0).resultValue(), 0);
 
     // InfoBox, About and Config, in that order; MB_OK is 0.
@@ -57,15 +72,13 @@
     ASSERT_EQ(boxes.size(), 3u);
     const std::string aboutCaption = "\"About ZOLF Player Winamp plugin\"";
     const std::string aboutText = "\"ZOLF Player Winamp plugin, by Kestrin\"";
-    // InfoBox and About show the same box, hence two equal rows before the one for Config.
-    const std::string expected[3][2] = {
-        {aboutCaption, aboutText}, {aboutCaption, aboutText}, {"\"Configuration\"", "\".WAV files\""}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(boxes[i].value("owner"), "main");
-        EXPECT_EQ(boxes[i].value("type"), "0");
-        EXPECT_EQ(boxes[i].value("caption"), expected[i][0]);
-        EXPECT_EQ(boxes[i].value("text"), expected[i][1]);
-    }
+    // InfoBox and About show the same box.
+    const std::vector<ExpectedValue> aboutBox = {
+        {"owner", "main"}, {"type", "0"}, {"caption", aboutCaption}, {"text", aboutText}};
+    expectValues(boxes[0], aboutBox);
+    expectValues(boxes[1], aboutBox);
+    expectValues(boxes[2], {
+        {"owner", "main"}, {"type", "0"}, {"caption", "\"Configuration\""}, {"text", "\".WAV files\""}});
 }
 
 } // namespace
